The software reporter cuts text into pieces in three places: the lines of os-release, the lines of mountinfo and the comma-separated list of security modules. Each place has its own stream loop, and two of them repeat the same trimming and the same test for empty pieces. The module list is also taken apart in the middle of updateDictionary, while the mount table and os-release have parsers of their own. Please state the splitting rule once and keep the module parsing out of updateDictionary, so that the rule cannot drift between sources. The report must come out exactly as it does today.

The same small job is written three times here. parseOsRelease builds an istringstream over its text, reads it with std::getline, trims each line and skips the empty ones. rootDevice builds the same kind of stream over mountinfo and reads it line by line, without trimming. The block for /sys/kernel/security/lsm does it again with a comma as the separator, trims each name and drops the empty ones. None of them is wrong, but a reader has to check each loop to find out whether it treats white space and empty pieces alike.

The second awkwardness is where the module list is parsed. The comment on the overall design says that updateDictionary hands raw text to a parser where it needs one, and it names parseOsRelease, distribution, rootDevice and formatUptime. The lsm block does not follow that description: it creates the array, the stream and the loop inline. What matters at that point is only that a non-empty array is stored under security_modules, and this is the last line of the block.

I will add one function, trimmedPieces, which takes the text and a separator character and returns the trimmed, non-empty pieces in their original order. The body is the loop that the lsm block already has, in a general form: std::getline with the separator, then trim, then the test for an empty result. Keeping std::getline rather than searching by hand means that a missing final newline and a trailing separator are handled as they are now.

In parseOsRelease, the loop then runs over trimmedPieces(text, '\n'). Because an empty line can no longer arrive, the test before the comment check becomes redundant, and line[0] is safe to read without it. The checks for a missing or leading equals sign stay as they are. The view named raw now refers to the loop variable, which is an element of the returned vector. That vector lives until the range-based for loop ends, so the view stays valid for as long as the loop body uses it.

rootDevice is the case that needs a little care, because it does not trim or skip empty lines today. Each line goes into a second stream called fields, and the mount point is the fifth field. Formatted extraction ignores leading white space, so removing it beforehand cannot shift a field, and trailing white space carries no field either. A blank line is too short to have a fifth field and is skipped today, so dropping it earlier gives the same answer. The order of the lines is kept, which matters if more than one of them describes the root mount.

I considered using the same function for the fields inside a mountinfo line, with a space as the separator. I decide against it, because extraction from a stream splits at any white space, while trimmedPieces splits at one given character. A carriage return or form feed inside a device name would then give a different result. The inner stream therefore stays, and only the outer loop over lines changes.

The module list gets its own parser, securityModules, which returns a PlistValue array with one string per name. The caller keeps the decision not to set the key for an empty array, so the existing test on modules.size() remains. I do not route the value through put, because put takes an optional string and this fact is an array. The comment at the top should name the new parser and say that this list is set directly, since its present wording suggests that everything goes through put.

As an example, take the lsm text "capability,, yama". Today getline yields "capability", an empty piece and " yama"; the empty one is dropped, the last is trimmed, and the array holds "capability" and "yama". With the shared function, the same two strings come back in the same order and securityModules appends them. For the text "," the present loop finds no name and sets no key, and in the new form the array is empty, so again no key is set.

For os-release, take a comment line, a blank line and then "  VERSION_ID=12" with a carriage return at its end. Today the third line is trimmed to "VERSION_ID=12", which gives the key VERSION_ID and the raw value 12. The first line is skipped for its "#" and the second for being empty. Afterwards the blank line never reaches the loop, the comment is still skipped there, and the key and raw value are identical. The one cost is that all pieces of a text are held in a vector before the loop starts, which is negligible for files this small.

No interface changes: the parsers sit in the anonymous namespace, and the gathering code still calls updateDictionary with the same argument. A test should therefore go through that method with a captured tree, which RIGSCAN_SYSROOT makes possible. It should pin down a module list with spaces and empty entries, one with no names at all, an os-release file with blank lines and comments, and a mountinfo text with a blank line before the root mount. Those cases must give the same report before and after.

@@ -23,14 +23,28 @@
 
 // Gathers facts about the running system into a single report item. updateDictionary reads each
 // source in turn, hands the raw text to a parser where it needs one (parseOsRelease and
-// distribution, rootDevice, formatUptime), and stores the result through put, which drops absent
-// or empty values. The facts are independent of each other, except that the Secure Boot state is
+// distribution, rootDevice, formatUptime, securityModules), and stores the result through put, which
+// drops absent or empty values; the list of security modules is set directly, unless it is empty.
+// The facts are independent of each other, except that the Secure Boot state is
 // looked up only after UEFI firmware is found. The user name comes from the process itself and not
 // from the path context.
 constexpr std::string_view kSecureBootVar =
     "/sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c";
 
 using rg::sysfs::trim;
+
+// The text cut at each separator, in order, with the white space around each piece removed;
+// pieces with nothing left are dropped.
+std::vector<std::string> trimmedPieces(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream input{std::string(text)};
+    std::string piece;
+    while (std::getline(input, piece, separator)) {
+        piece = trim(piece);
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 // os-release: KEY=value lines; values may be double- or single-quoted, and
 // inside double quotes a backslash escapes $ " ` and itself.
@@ -38,15 +52,12 @@
     // A key that occurs twice keeps its last value. Lines without "=" or with nothing before it
     // are skipped.
     std::map<std::string, std::string> result;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string trimmed = trim(line);
-        if (trimmed.empty() || trimmed[0] == '#') continue;
-        const auto eq = trimmed.find('=');
+    for (const std::string& line : trimmedPieces(text, '\n')) {
+        if (line[0] == '#') continue;
+        const auto eq = line.find('=');
         if (eq == std::string::npos || eq == 0) continue;
-        const std::string key = trimmed.substr(0, eq);
-        const std::string_view raw = std::string_view(trimmed).substr(eq + 1);
+        const std::string key = line.substr(0, eq);
+        const std::string_view raw = std::string_view(line).substr(eq + 1);
         std::string value;
         // Holds the quote character now open, or 0 outside quotes. Only the same character closes
         // it, so the apostrophe in "it's" is kept as text.
@@ -91,10 +102,8 @@
 // The device mounted at "/": the field after the " - " separator and the
 // file-system type.
 std::optional<std::string> rootDevice(std::string_view mountinfo) {
-    std::istringstream lines{std::string(mountinfo)};
-    std::string line;
     std::optional<std::string> found;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : trimmedPieces(mountinfo, '\n')) {
         std::istringstream fields(line);
         std::string id, parent, devNumbers, root, mountPoint;
         // The mount point is the fifth field; lines too short to have one are skipped.
@@ -109,6 +118,14 @@
     return found;
 }
 
+// The names in a comma-separated list, such as "capability,yama", as an array of strings; empty
+// entries are dropped.
+rg::PlistValue securityModules(std::string_view list) {
+    rg::PlistValue modules = rg::PlistValue::array();
+    for (const std::string& module : trimmedPieces(list, ',')) modules.append(rg::PlistValue::string(module));
+    return modules;
+}
+
 class SoftwareReporter : public rg::RGReporter {
 public:
     rg::PlistValue updateDictionary(rg::PlistValue dictionary) override {
@@ -159,14 +176,9 @@
             if (end != uptime->c_str() && seconds >= 0) put("uptime", formatUptime(seconds));
         }
 
-        // A comma-separated list, such as "capability,yama", becomes an array of names; empty
-        // entries are dropped, and an empty list sets no key.
+        // A list without any names sets no key.
         if (std::optional<std::string> lsm = machine.readAttribute("/sys/kernel/security/lsm")) {
-            rg::PlistValue modules = rg::PlistValue::array();
-            std::istringstream names(*lsm);
-            std::string name;
-            while (std::getline(names, name, ','))
-                if (std::string module = trim(name); !module.empty()) modules.append(rg::PlistValue::string(module));
+            const rg::PlistValue modules = securityModules(*lsm);
             if (modules.size() > 0) item.set("security_modules", modules);
         }
 
